Editing the labels rewrites the whole file even when the edit changes nothing, such as giving a device the label it already has. That is a needless write, and if it fails the user sees an error for something already true. The opposite case loses data. When an edit finds the file damaged, sets it aside and is then refused for too many labels, the labels still in memory go to no file, so the next edit starts from none. An edit should write when the file does not hold what it should, and otherwise leave it alone. Messages stay as they are.

Every edit goes through `edit`, which holds the lock, reads the file again, runs the caller's `change` on what it read, checks the limit and calls `writeWholeFile`. The decision to write depends only on whether the limit check passes. Nothing compares the result with what is at the path, and I think both problems come from that.

The first problem is a write with no purpose. Suppose the file holds the label "Printer" for 00:80:a3:1b:2c:3d and `setLabel` is called with the same address and the same text. Today `change` inserts an equal value, the limit check passes and the whole file is replaced by one with the same labels. Watching a device that is already watched, or clearing a label that does not exist, takes the same route. `writeWholeFile` flushes to the disk and renames a new file over the old one, so this is real work and it gives the shared file a new identity for nothing.

It is also a needless way to fail. If that write cannot be made, the user is told that the labels file could not be written, although the file already says what they asked for. The label command treats any non-empty text from `setLabel` or `setWatched` as a problem, so it would probably report a failure for a request that was already satisfied.

The second problem is a write that should happen and does not. When the fresh read finds damage, `readFile` has the file set aside and returns empty maps, and `edit` puts the labels this object held into the reading. From then on those labels exist only in memory, because nothing is left at the path. If the limit check then refuses the change, `edit` returns the refusal before it reaches the write.

Concretely, `maxLabels` is 10,000. Take an object holding 10,000 labels whose file gets damaged, and label one more device. The count is 10,001, the message says there are 10000 labels already, and the path stays empty. The next edit gets the `Missing` status, which yields a default `Reading` with empty maps. `take` adopts that, the new label is applied to nothing, and a file with a single entry is written. The other 9,999 or 10,000 labels survive at best inside the damaged set-aside.

Both cases come down to one question: does the path already hold what it should hold after this edit? So I record what the path holds straight after `readFile`, before the held labels are substituted, and call it `inFile`. For an ordinary read it is the file's content. For a missing file and for one just set aside it is empty, because `readFile` returns empty maps in both cases. That makes it an accurate description of the path without a separate flag for the set-aside.

Next come two more values. `kept` is what stands if the change is refused: the file's content, or the held labels after a set-aside. `changed` is a copy of `kept` with the caller's change applied. The content the file should have is `kept` when the limit refuses the change and `changed` otherwise, and it is written only if it differs from `inFile`. In the ordinary refused case `kept` equals `inFile`, so nothing is written, as today. In the refused case after a set-aside they differ, so the 10,000 labels go back to the path and the same refusal is returned.

I considered an early return for an unchanged map plus a special write in the limit branch. That works, but the early return would need an exception for the set-aside, where an unchanged map still has to be written. Two exceptions pointing in opposite directions are easy to break later, while a single comparison covers both. I also rejected checking for a no-op in `setLabel` and `setWatched`, because `edit` is called directly too, for instance by the settings transfer, and because the in-memory labels may be older than the file. Only the read under the lock can tell.

To compare and pass the two containers together I want a small `Entries` struct in the anonymous namespace, with a defaulted equality operator and the count of distinct devices. The count keeps its present meaning: a device that is both labelled and unwatched counts once. The write moves into a helper, `writeEntries`, which keeps the log line and the user's message word for word. `Reading` can stay as it is, since `edit` can build `Entries` from its two maps, and the header needs no new member.

An edge case is a set-aside followed by an edit that leaves nothing, such as clearing the only label held. The wanted content is empty and so is the path, so no file is made. A missing file reads as no labels, so the meaning is the same as the empty file written today. Memory must still follow, because `take` has just adopted the held label. That is why the unchanged case must not return early: it runs on to the assignments of `m_labels` and `m_unwatched`. Likewise, clearing a label when no file exists no longer creates one.

If the change is refused and putting the kept labels back also fails, I return the limit message, since that answers what the user asked, and the helper logs the write failure. If an accepted change cannot be written, its problem is returned as now and the in-memory labels stay as `take` left them. A failed write after a set-aside still leaves the path without a file, and the next read takes that for no labels. No decision about when to write can cure a disk that refuses it, so I leave that case as it stands.

Cost is not a concern. The Qt containers are implicitly shared, so the copies are cheap until `change` touches one, and a comparison over at most 10,000 entries is small beside a flushed write. The meaning of an empty return shifts slightly: it now says that the file holds what was asked for, whether or not this call had to write it. Callers that only test for emptiness are served correctly by that.

The read-only path must not move. `take` and the `isReadOnly` check still come before `change`, so a file that is newer or cannot be read is never compared or written, even though its `inFile` is empty. The comments at the two places in `readFile` that return empty maps should say that `edit` relies on them, because someone could otherwise decide to fill them in there. The overview at the top also says that the whole file is always written back, which needs correcting.

A test should write a labels file with unusual spacing, repeat the label it holds, and check that the result is empty and the bytes are untouched, then do the same with `setWatched`. A second test should load `maxLabels` labels, damage the file behind the object's back, add one more and expect the present refusal, then open a new object on the path and find all the old labels. A third should clear the only held label over a damaged file and expect `labels()` to be empty. One with an ordinary new label over a damaged file should still find the held labels and the new one together.

@@ -2,7 +2,8 @@
  * Keeps the user's labels and unwatched devices in memory, loaded from and saved to one JSON file
  * that other instances may share. readFile turns readOwnFile's result into a Reading, and take
  * adopts that reading and settles the read-only state. edit, under holdingLock's lock file, reads
- * the file again, applies the change and writes the whole file back. m_readOnlyReason serves both
+ * the file again, applies the change and, unless the path holds the result already, writes the
+ * whole file back. m_readOnlyReason serves both
  * as the read-only flag and as the memory of what was last told, so each state is logged once.
  * m_notice holds one message until takeNotice hands it out.
  */
@@ -38,6 +39,35 @@
 QString notMacAddress(QStringView mac)
 {
     return QStringLiteral("not a MAC address (six pairs of hex digits between ':' or '-'): %1").arg(mac);
+}
+
+// What one labels file holds: the labels and the devices not watched, both by macAddressKey.
+struct Entries final {
+    QMap<QString, QString> labels;
+    QSet<QString> unwatched;
+
+    bool operator==(const Entries &) const = default;
+
+    // The distinct devices across both: 3 labelled and 2 unwatched, with one device in both,
+    // make 4.
+    qsizetype deviceCount() const
+    {
+        QSet<QString> devices(unwatched);
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            devices.insert(it.key());
+        return devices.size();
+    }
+};
+
+// Writes the whole labels file. Returns why it could not be written, for the user, after logging
+// it; empty when it was written.
+QString writeEntries(const QString &path, const Entries &entries)
+{
+    const Result<> written = writeWholeFile(path, labelsToJson(entries.labels, entries.unwatched), FileOwner::Tool);
+    if (written)
+        return QString();
+    logLine(lcModel, "Labels file %@ could not be written: %@", path, written.reason());
+    return QStringLiteral("the labels file %1 could not be written: %2").arg(path, written.reason());
 }
 
 } // namespace
@@ -117,6 +147,7 @@
     switch (file.status) {
     case OwnFileReading::Status::Missing:
         // A default Reading has outcome Labels and empty maps: no labels, and edits are allowed.
+        // edit takes the empty maps as what the path holds, so it makes no file for no entries.
         return {};
     case OwnFileReading::Status::Unreadable:
         // Not damage: it may be whole, and is read again the next time.
@@ -127,8 +158,8 @@
     case OwnFileReading::Status::SetAside:
         logLine(lcModel, "Labels file %@ set aside as %@: %@", m_path, file.asidePath, file.problem);
         m_notice = QStringLiteral("the labels file was damaged (%1) and set aside as %2").arg(file.problem, file.asidePath);
-        // The labels start empty after a set-aside; edit replaces them with what this object held
-        // before.
+        // The labels start empty after a set-aside, as the path does. edit notes that first, and
+        // then replaces them with what this object held before.
         return {Reading::Outcome::SetAside, {}, {}, {}, {}};
     case OwnFileReading::Status::Read:
         break;
@@ -210,6 +241,8 @@
         // Read again whatever this object found before: a read-only state ends with the file
         // read, and a file this object cannot read is one it must never replace.
         Reading reading = readFile();
+        // What the path holds now: nothing when the file is missing or was just set aside.
+        const Entries inFile{reading.labels, reading.unwatched};
         if (reading.outcome == Reading::Outcome::SetAside) {
             // the damage was nobody's edit: what this object read before stays
             reading.labels = m_labels;
@@ -220,27 +253,27 @@
         take(reading);
         if (isReadOnly())
             return m_readOnlyReason;
-        change(reading.labels, reading.unwatched);
-        // The limit counts distinct devices across labels and unwatched: 3 labelled and 2
-        // unwatched, with one device in both, make 4. The count is taken after the change, on what
-        // would be written.
-        QSet<QString> entries(reading.unwatched);
-        for (auto it = reading.labels.cbegin(); it != reading.labels.cend(); ++it)
-            entries.insert(it.key());
-        if (entries.size() > maxLabels)
+        // What stands when the change is refused: the file's entries, or after a set-aside those
+        // this object held.
+        const Entries kept{reading.labels, reading.unwatched};
+        Entries changed = kept;
+        change(changed.labels, changed.unwatched);
+        // The count is taken after the change, on what would be written.
+        const bool refused = changed.deviceCount() > maxLabels;
+        const Entries &wanted = refused ? kept : changed;
+        // Written only when the path does not hold it already. A refused change is thus written
+        // for only after a set-aside: the entries kept through it go back to the path, where the
+        // next read would otherwise find no file and take that for no labels.
+        const QString problem = wanted == inFile ? QString() : writeEntries(m_path, wanted);
+        if (refused)
             return QStringLiteral("there are %1 labels already, the most the labels file keeps").arg(maxLabels);
-
-        if (const Result<> written =
-                writeWholeFile(m_path, labelsToJson(reading.labels, reading.unwatched), FileOwner::Tool);
-            !written) {
-            // After a failed write the labels stay as just read from the file, because take has
-            // already adopted them.
-            logLine(lcModel, "Labels file %@ could not be written: %@", m_path, written.reason());
-            return QStringLiteral("the labels file %1 could not be written: %2").arg(m_path, written.reason());
-        }
-        // Adopts what was written, so labels() matches the file.
-        m_labels = reading.labels;
-        m_unwatched = reading.unwatched;
+        // After a failed write the labels stay as before the change, because take has already
+        // adopted them.
+        if (!problem.isEmpty())
+            return problem;
+        // Adopts the result also when nothing had to be written, so labels() matches the file.
+        m_labels = wanted.labels;
+        m_unwatched = wanted.unwatched;
         return QString();
     });
 }
